The battle test checks a replay only by its three checksums and by the total number of blows and stones that landed. A replay whose blows land in other places or come from other units passes the count. When the checksums differ, the failure prints bare numbers and does not say which unit or blow went astray.

A replay should have to match the first battle blow by blow and unit by unit at every checksum, and a failure should point to the first difference. The battle without orders should also be held to repeat exactly, not just to differ from the scripted one.

The test plays a battle through `play`, which opens the map, adds 60 units, installs a damage hook and runs 510 ticks. Two things survive a battle for comparison: the checksums that `collect` gathers and the counter `blows_and_stones`. The replay has to give the same vector of checksums and the same counter, and a third battle with an empty script has to give different checksums.

The counter is the weak part. `count_damage` ignores its request and only adds one, so the owner of the blow and the place where it landed are lost. Suppose the first battle has two blows, by unit 4 at 1000,2000,0 and by unit 9 at 1500,2000,0, and the replay has both of them from unit 4 at the first place. Both counters read 2 and `EXPECT_EQ(blows_and_stones, first_damage)` passes.

The checksums do not necessarily cover that case. The test's hook takes the place of the real area damage and applies nothing, so a blow in the wrong place probably leaves little trace on the unit it should have hit. The damage request is therefore the most direct evidence of where a blow went, and the test throws it away.

The second weakness shows when the test fails. If the simulation stops being deterministic, the failure prints two vectors of three 32-bit numbers. That tells the reader roughly in which stretch of 170 ticks the battles parted, but not whether a unit turned differently, chose another target or was in another action. The only thing to do then is to add temporary printing and play both battles again.

I want one record per battle that holds the checksums, every blow and the state of every unit at each checksum. `play` returns that record, so two battles are compared as two values. Today the counter lives in a global that the next `play` resets, which is why the test has to copy it into `first_damage` before replaying. With everything in the returned record, that copy is no longer needed.

For the blows and the units I choose lines of text over structures with a comparison operator. Structures would need an equality operator and a printer for each type before a failure became readable, and a line of text gives both at once. In the example above, the second line of the first battle reads `period 0 owner 9 at 1500,2000,0`, while the replay gives `period 0 owner 4 at 1000,2000,0`. The comparison fails at blow 1, counted from zero, and shows both lines.

The period in each line is the number of checksums already taken when the line is written. I prefer that to the first argument of `collect`, whose meaning I would have to check, and the hook does not receive a tick at all. `collect` writes the unit lines before it stores its own checksum, so the blows leading up to a checksum and the units seen at it carry the same period number.

For a unit I record the identifier, team, action, flags, facing and target index. These are the fields that show what a unit is doing and whom it fights, and all of them are in `monster_data`. I leave out `ambient_action_data`, because it is a pointer that exists only in memory and may differ between two correct battles. I also leave out `display_dirty_flags`, which by its name serves the display and not the battle.

The comparison should stop at the first line that differs. Once two battles part, nearly every later line differs as well, and printing them all would bury the useful one. `ASSERT_EQ` inside a void helper returns at that point. The lengths are compared after the shared part, so a replay that merely stops early or goes on longer still fails, with the two sizes. A trace names which replay is being checked, since the same helper serves two of them.

Two empty lists would compare as equal, so the first battle must have recorded something. The check that blows landed stays, now as a list that is not empty, and I add the same check for the unit lines. The check that units hold valid targets stays as it is and still runs right after the first battle, while that battle's map is open.

The battle without orders is currently played once and only compared for being different. That check would also hold if the unscripted battle came out differently every time, so on its own it does not prove that the orders made the difference. Playing it a second time and requiring the same record closes that hole. It costs one more run of 510 ticks, which I find acceptable for a test whose whole subject is repeatability.

I do not add expectations about who wins, how many blows land or where a given archer ends up. Those depend on the sample data and on tuning, so they would break for reasons unrelated to this test. What it should pin down is that the same script gives the same checksums, blows and units, that the same holds without a script, and that the two battles differ. The comment at the top of the file has to mention the blows and units too, because it now promises less than the test checks.

@@ -1,6 +1,7 @@
 // A battle in the headless host: two teams mixed in one block find each
 // other, fight with blows and stones under a script of orders, and the same
-// battle played twice gives the same checksums every 170 ticks.
+// battle played twice gives the same checksums every 170 ticks, the same blows
+// in the same places and the same units at each checksum.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,26 @@
 
 namespace
 {
-int32_t blows_and_stones = 0;
-void count_damage(projectile_damage_request *)
+// What happened in one battle, in order. The period that starts each line is
+// the number of checksums taken before it.
+struct battle_record
 {
-	++blows_and_stones;
+	std::vector<uint32_t> checksums;
+	std::vector<std::string> blows; // a line for each blow or stone that landed
+	std::vector<std::string> units; // a line for each unit at each checksum
+};
+battle_record battle; // the one being played
+
+std::string current_period(void)
+{
+	return "period " + std::to_string(battle.checksums.size());
+}
+
+void record_damage(projectile_damage_request *request)
+{
+	battle.blows.push_back(current_period() + " owner " + std::to_string(request->owner_unit_index) + " at " +
+		std::to_string(request->location.x) + "," + std::to_string(request->location.y) + "," +
+		std::to_string(request->location.z));
 }
 
 class UnitBattle : public UnitGameTest
@@ -31,24 +48,25 @@
 
 	static void collect(int32_t, uint32_t checksum)
 	{
-		checksums().push_back(checksum);
-	}
-	static std::vector<uint32_t> &checksums(void)
-	{
-		static std::vector<uint32_t> list;
-		return list;
+		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+			if (const monster_data *unit = get_monster_data_if_used(i))
+				battle.units.push_back(current_period() + " unit " + std::to_string(unit->identifier) + " team " +
+					std::to_string(unit->team_index) + " action " + std::to_string(unit->action) + " flags " +
+					std::to_string(unit->flags) + " facing " + std::to_string(unit->facing) + " target " +
+					std::to_string(unit->target_monster_index));
+		battle.checksums.push_back(checksum);
 	}
 
 	// The map with 60 more units in a block (the teams alternate), the script, 510 ticks.
-	std::vector<uint32_t> play(const std::string &script)
+	battle_record play(const std::string &script)
 	{
 		close_map();
 		open_map();
 		EXPECT_EQ(add_game_host_units(60), 60);
 		projectile_hooks hooks = {};
-		hooks.cause_area_damage = count_damage;
+		hooks.cause_area_damage = record_damage;
 		install_projectile_hooks(&hooks);
-		blows_and_stones = 0;
+		battle = battle_record();
 		if (script.empty())
 			clear_game_host_script();
 		else
@@ -56,9 +74,8 @@
 			std::string reason;
 			EXPECT_TRUE(read_game_host_script(script.c_str(), &reason)) << reason;
 		}
-		checksums().clear();
 		run_game_host_ticks(510, collect);
-		return checksums();
+		return battle;
 	}
 
 	static int32_t fighting_units(void)
@@ -68,6 +85,23 @@
 			if (const monster_data *unit = get_monster_data_if_used(i))
 				fighting += (unit->flags & _monster_has_valid_target_index_flag) != 0;
 		return fighting;
+	}
+
+	// Stops at the first line that differs: after it nearly all of them do.
+	static void expect_same_lines(
+		const std::vector<std::string> &replay, const std::vector<std::string> &first, const char *what)
+	{
+		for (size_t i = 0; i < replay.size() && i < first.size(); ++i)
+			ASSERT_EQ(replay[i], first[i]) << "the first difference is at " << what << " " << i;
+		EXPECT_EQ(replay.size(), first.size()) << "one battle has more " << what << " lines";
+	}
+
+	static void expect_same_battle(const battle_record &replay, const battle_record &first, const char *which)
+	{
+		SCOPED_TRACE(which);
+		EXPECT_EQ(replay.checksums, first.checksums);
+		expect_same_lines(replay.blows, first.blows, "blow");
+		expect_same_lines(replay.units, first.units, "unit");
 	}
 };
 
@@ -91,15 +125,18 @@
 			   << "90 1 target units=" << id(archers[2]) << " targets=" << id(warriors[3]) << "\n"
 			   << "200 0 general type=stop units=" << id(warriors[2]) << "\n";
 	}
-	std::vector<uint32_t> first = play("battle.txt");
-	ASSERT_EQ(first.size(), 3u);
+	const battle_record first = play("battle.txt");
+	ASSERT_EQ(first.checksums.size(), 3u);
 	// They fought: units hold targets and blows and stones landed.
 	EXPECT_GT(fighting_units(), 0);
-	EXPECT_GT(blows_and_stones, 0);
-	const int32_t first_damage = blows_and_stones;
+	EXPECT_FALSE(first.blows.empty());
+	EXPECT_FALSE(first.units.empty());
 
-	EXPECT_EQ(play("battle.txt"), first);
-	EXPECT_EQ(blows_and_stones, first_damage);
-	EXPECT_NE(play(""), first);
+	expect_same_battle(play("battle.txt"), first, "the battle under the script");
+
+	// Without the orders it is another battle, and that one repeats as well.
+	const battle_record unordered = play("");
+	EXPECT_NE(unordered.checksums, first.checksums);
+	expect_same_battle(play(""), unordered, "the battle without orders");
 }
 }
